isTrustedProgramFile reports why it refuses a file through the thread's last error, but it sets that code while the file handle, the security descriptor and the SID buffers are still waiting to be released. The code the caller reads therefore depends on those cleanup calls leaving it alone. The code should be set once, after all of that is released. The current user's SID should also be held the same way as the administrators' and system SIDs, instead of as a raw token record with its own comparison. Answers and error codes must stay the same.

isTrustedProgramFile has two results: the bool it returns and the thread's last error. The second one matters to callers, because the Windows probe checks GetLastError directly after the call and expects ERROR_ACCESS_DENIED for a shared file and ERROR_FILE_NOT_FOUND for a missing one. So the last error is part of what the function promises, and I want the code to treat it that way.

At present SetLastError is called in four places: when the open fails, when the handle is not a regular file, when GetSecurityInfo fails, and at the end with the final answer. Each call is followed by a return, and the return is where the local objects are destroyed. In the last case that means the vectors inside TrustedSids, then heldDescriptor, which calls LocalFree, and then file, which calls CloseHandle. All of this happens after the code is set and before the caller can read it.

In practice CloseHandle and LocalFree probably leave the last error alone when they succeed. Win32 does not promise this for functions in general, though, and a cleanup call that fails does set a code. The present order works only because of what the cleanup calls happen not to do, and anyone who adds another owned object to this function inherits that dependency without noticing it.

A folder shows the order well. It opens, because the flags include FILE_FLAG_BACKUP_SEMANTICS, and then its FILE_ATTRIBUTE_DIRECTORY bit makes the attribute test refuse it. Today the code sets ERROR_ACCESS_DENIED, which is 5, and then closes the handle. If that close left a 6 behind, the caller would read 6. With the new order the handle is closed first and 5 is written afterwards, so the caller reads 5 whatever the close did.

The cure is to separate the check from the reporting. The body moves into a function in the unnamed namespace, checkProgramFile, which returns the bool and passes the error code out through a reference. Its locals are destroyed when it returns. isTrustedProgramFile then calls SetLastError once, with nothing left to release, and returns the answer. Its name and signature stay as they are, so callers compile as before.

I considered having the helper return only a DWORD, with ERROR_SUCCESS meaning trusted. That is shorter, but it merges two things that are separate today. When the open fails, the function returns false regardless of what GetLastError says. With a single code, a failed open that somehow reported 0 would turn into a yes. Keeping the bool and the code apart keeps every early return a refusal. I also considered saving and restoring the last error inside the two deleters, but that spreads the concern over more places and still misses the vectors.

The helper starts by setting error to ERROR_ACCESS_DENIED. That is the code for every refusal except a failed open, so the attribute test and the GetSecurityInfo failure become plain returns of false. The failed open overwrites it with its own code, and ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME are still turned into ERROR_FILE_NOT_FOUND. The local that holds the raw code needs a new name there, because error is now the parameter, so I call it opening.

An empty name is a second example. CreateFileA most likely fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines translate that to ERROR_FILE_NOT_FOUND, which is 2, and return false. The new lines store 2 in error and return false, and isTrustedProgramFile then sets 2. A file that passes the whole check gives true and ERROR_SUCCESS both before and after.

The failed open also has an awkward step: file.release() is called so that the Handle does not close INVALID_HANDLE_VALUE. That value is not null, so unique_ptr would pass it to the deleter. I move this knowledge into HandleCloser, which skips the value. The branch then only deals with the error code, and a later use of Handle around CreateFileA cannot forget the release. The token handle is unaffected, since OpenProcessToken succeeded before it is wrapped.

The other part is TrustedSids. The user's SID sits in m_user as the whole TOKEN_USER record, while the two well-known SIDs are plain byte vectors in m_wellKnown. So contains needs a cast and a comparison for the user and then a loop for the rest. The Sid pointer in that record also points into the m_user buffer itself, so a copy of the object would refer to the original's memory. The mutable on m_user serves no purpose either, because the const method only reads it.

The new form copies the user's SID out of the record. A SID is one contiguous block with no internal pointers, so GetLengthSid bytes from its start are a complete copy. GetLengthSid comes from the same Win32 security functions as EqualSid and IsValidSid, so no new header is needed. After that the three SIDs live in one list, m_sids, and contains is the validity test followed by a single loop.

One distinction must survive the merge. usable() is true today only when the token information was read, and the final condition requires it. An empty list would not express that any more, because the well-known SIDs are in the same list. addProcessUser therefore returns whether it succeeded, and m_userKnown keeps the result. A failed OpenProcessToken, a size of 0 and a failed second GetTokenInformation all leave it false, as they leave m_user empty today. If the program runs as the system account, the same SID appears twice in m_sids, which only costs a repeated comparison.

The final condition keeps its operands and their order: usable, trusted owner, a DACL that exists, and no entry for which grantsOthersChange answers true. Only the temporary trustedFile goes away, because the result is returned directly. The comment about a missing list stays with the condition it explains.

For tests, the probe's expectations are the right net, since the answers are meant to be identical. They already read the last error straight after the call for a shared file and for a missing one. A useful addition would be to check the code for a folder as well, because that refusal happens while a real file handle is open. The cleanup order itself is hard to provoke from outside, so I would confirm it by reading: SetLastError appears once, after checkProgramFile has returned.

@@ -18,7 +18,13 @@
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 struct HandleCloser {
-    void operator()(HANDLE h) const { CloseHandle(h); }
+    // CreateFileA answers a failure with INVALID_HANDLE_VALUE, which
+    // unique_ptr does not take for empty; there is nothing to close then.
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
@@ -32,15 +38,7 @@
 public:
     TrustedSids()
     {
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            Handle owned(token);
-            DWORD size = 0;
-            GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            m_user.resize(size);
-            if (size == 0 || !GetTokenInformation(token, TokenUser, m_user.data(), size, &size))
-                m_user.clear();
-        }
+        m_userKnown = addProcessUser();
         addWellKnown(WinBuiltinAdministratorsSid);
         addWellKnown(WinLocalSystemSid);
     }
@@ -49,29 +47,48 @@
     {
         if (!sid || !IsValidSid(sid))
             return false;
-        if (!m_user.empty() && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(m_user.data())->User.Sid))
-            return true;
-        for (const std::vector<BYTE>& known : m_wellKnown)
+        for (const std::vector<BYTE>& known : m_sids)
             if (EqualSid(sid, PSID(known.data())))
                 return true;
         return false;
     }
 
-    bool usable() const { return !m_user.empty(); }
+    // Whether the user running the program could be found out; without that
+    // the list is not complete.
+    bool usable() const { return m_userKnown; }
 
 private:
+    // Copies the user's SID out of the process token's record, whose pointer
+    // to it is good only as long as the record itself.
+    bool addProcessUser()
+    {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+            return false;
+        Handle token(opened);
+        DWORD size = 0;
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        std::vector<BYTE> record(size);
+        if (size == 0 || !GetTokenInformation(token.get(), TokenUser, record.data(), size, &size))
+            return false;
+        PSID user = reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid;
+        const BYTE* first = static_cast<const BYTE*>(user);
+        m_sids.emplace_back(first, first + GetLengthSid(user));
+        return true;
+    }
+
     void addWellKnown(WELL_KNOWN_SID_TYPE type)
     {
         std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
         DWORD size = DWORD(sid.size());
         if (CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
             sid.resize(size);
-            m_wellKnown.push_back(std::move(sid));
+            m_sids.push_back(std::move(sid));
         }
     }
 
-    mutable std::vector<BYTE> m_user;
-    std::vector<std::vector<BYTE>> m_wellKnown;
+    std::vector<std::vector<BYTE>> m_sids;
+    bool m_userKnown = false;
 };
 
 // Whether an entry of the list grants someone outside the trusted ones a
@@ -111,44 +128,52 @@
     return false;
 }
 
-} // namespace
+// The check itself. When the answer is no, error holds the code meant for the
+// caller; all that the check held is released by the time it returns.
+bool checkProgramFile(const std::string& path, DWORD& error)
+{
+    // What every refusal reports, except a file that does not open.
+    error = ERROR_ACCESS_DENIED;
 
-bool isTrustedProgramFile(const std::string& path)
-{
     // Opened without following a link, so a link cannot lend the file it
     // points at, and checked through the same handle it was opened with.
     Handle file(CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        DWORD error = GetLastError();
-        SetLastError(error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : error);
+        DWORD opening = GetLastError();
+        error = opening == ERROR_PATH_NOT_FOUND || opening == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : opening;
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    }
 
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD status = GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    &owner, nullptr, &dacl, nullptr, &descriptor);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (status != ERROR_SUCCESS)
         return false;
-    }
     std::unique_ptr<void, LocalFreer> heldDescriptor(descriptor);
 
     TrustedSids trusted;
     // No list at all lets everyone do everything.
-    bool trustedFile = trusted.usable() && trusted.contains(owner) && dacl && !grantsOthersChange(dacl, trusted);
-    SetLastError(trustedFile ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-    return trustedFile;
+    return trusted.usable() && trusted.contains(owner) && dacl && !grantsOthersChange(dacl, trusted);
+}
+
+} // namespace
+
+bool isTrustedProgramFile(const std::string& path)
+{
+    DWORD error = ERROR_ACCESS_DENIED;
+    bool trusted = checkProgramFile(path, error);
+    // Set here, once the handle, the descriptor and the SIDs are released, so
+    // that no cleanup call comes between the code and the caller.
+    SetLastError(trusted ? ERROR_SUCCESS : error);
+    return trusted;
 }
 
 } // namespace velkaro::seam
